When a plan is painted under a zoomed-in view, PaintPlan still sends every outline segment and every placed text to the painter, including those far outside the plan's part of the surface, and relies on the clip to hide them. A print job therefore receives content that its page does not show, and segments that cross the view run to far-off device coordinates. Only what can show in the plan's part should reach the painter. Text placement must stay as it is, and the visible picture must look the same, apart from single-pixel rounding on slanted segments that are cut.

PaintPlan maps the view onto layout.Plan, sets that rectangle as the clip, and then walks the whole display list. Each entry of picture.Lines goes to painter.drawLine with both ends mapped by toDevice. Each text with a box goes to PrintRotated or painter.drawText. Neither loop compares a position with the rectangle, so the clip alone decides what is seen.

That costs little while the view shows the whole plan, because nearly everything is visible then. It is wasteful once the user zooms in, since zooming is allowed down to a thousandth of the whole plan's width. The number of drawLine calls stays the same while the share of them that leaves a mark shrinks, and the device coordinates grow with the scale.

It matters most on paper. PlanWindow calls PaintPlan with the print job's painter and its current view, so a printed detail hands the job the entire plan. A clip hides the rest on the page, but the hidden segments and texts probably still end up in the spooled data or the PDF file, where they add size and may even be found by a text search.

Take a picture without a caption, a 1000 by 1000 pixel target at 96 dpi, and a view with Left 49, Top 51, Width 2 and Height -2. The scale is 500 pixels a unit and the centre (50, 50) lands at (500, 500). A segment from (0, 50) to (100, 50) is drawn today from (-24500, 500) to (25500, 500), although only 1000 of those 50000 pixels can show. A segment from (10, 10) to (10, 90) is drawn at x = -19500 and shows nowhere.

For the segments I want real cutting, not just a test that drops the ones outside. Dropping alone would remove the second segment but leave the first with its distant ends, and a long outline crossing the view is the normal case in a close-up. VisiblePart therefore works out the shares of the way at which the segment enters and leaves the area, one side at a time, and returns the part between them or nothing.

The cut must not be visible itself. The pen is at least one pixel wide and gets wider with the dpi, and its caps reach past the ends of a segment. So PaintLines cuts against the plan's rectangle widened by the pen's width plus kCutMargin, which is 2 pixels. A cut end and its cap then fall outside the clip, and a segment running just outside the edge, whose thickness reaches in, is still drawn.

With those rules the first example segment goes out from (-3, 500) to (1003, 500), because the pen is 1 pixel wide and the margin adds 2. The second one has no horizontal movement and starts 19497 pixels left of the widened edge, so VisiblePart returns nothing and the painter is not called for it.

A segment that lies wholly inside the widened area has to come back with exactly the ends it was given, not with recomputed ones. VisiblePart interpolates only when enter is above 0 or leave is below 1, so uncut segments draw as they do now. A horizontal or vertical segment keeps its row or column when cut. A slanted one gets a new end on the same line, and the rasteriser may round a single pixel of it differently, which I accept.

A segment of zero length needs care, because dividing by its movement would make no sense. When the movement across a side is 0, the cut only asks whether the start lies on the inner side of it. A point inside the area is therefore still drawn as a dot, and a point outside is skipped.

Texts are different, because they cannot be cut and they depend on one another. PlaceTexts moves a label past an earlier one and leaves out a text that comes too close to another. If I removed the off-view texts before placing, the ones left could stand elsewhere or reappear depending on where the view ends. So place still receives the full picture, and only the drawing afterwards is skipped.

To decide about a text I need the device area it covers, and TextMeasure is the right owner because it already knows the fonts and is built from the mapping. Its new spot function returns the point to draw from and the area the text may mark. The baseline shift by the font's ascent moves in there too, so the ascent accessor, which PaintPlan alone needed for that shift, can go.

The area in spot follows the way the text is drawn, not simply the mapped box. A horizontal text runs right and down from its top-left point, and a rotated one runs up from the foot of its box. I widen this area by one line height on every side, since glyphs can reach a little past their advance width. A 30 pixel wide horizontal text of height 15 starting at x = -20 reaches from -35 to 25 after widening, so it is drawn and the clip trims it. The same text starting at x = -14500 is skipped.

The clip stays in place. The area tests are generous on purpose, so segments and texts near the edge still overlap the caption by some pixels, and only the clip stops them exactly at the border. The pen is also still set in PaintPlan before both steps, because the texts are drawn with it as well. PaintLines reads its width from the painter, which avoids working out the dpi rule twice.

A test should paint a zoomed view onto an image and compare it with the same view painted from a picture whose far-off horizontal and vertical segments were left out by hand, expecting equal pixels. It should also cover a segment that crosses the whole view with both ends outside, and a horizontal and a rotated text straddling the edge, each of which must still show its inner part. A whole-plan view whose segments all lie inside should give the same image as before.

@@ -3,6 +3,7 @@
 #include "services/ui/QtPrinting.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintDevice>
 
 #include <algorithm>
@@ -23,16 +24,23 @@
 
 namespace {
 
-// Measures the picture's texts in plan units as PaintPlan draws them on `device` under `view`.
+// Where a placed text goes on the device.
+struct TextSpot {
+  QPointF At;    // what it is drawn from: the start of its baseline, a rotated one's box's foot
+  QRectF Reach;  // the area it may mark, with some room to spare
+};
+
+// Measures the picture's texts in plan units as PaintPlan draws them on `device` under `view`,
+// and says where on the device a placed one goes.
 class TextMeasure {
  public:
   TextMeasure(const PlanMapping& map, double fontPointSize, const QPaintDevice* device)
       : font_(PlanFont(fontPointSize)),
         metrics_(font_, device),
         rotated_(RotatedFont(font_, "Arial"), device),
+        map_(map),
         unit_(1 / map.Scale) {}
   const QFont& font() const { return font_; }
-  double ascent() const { return metrics_.ascent(); }
 
   PlanTextSize size(const PlanText& t) const {
     const QString text = QString::fromStdString(t.Text);
@@ -47,6 +55,22 @@
     }
     return size;
   }
+  TextSpot spot(const PlanText& t, const PlanBox& box) const {
+    const double width = (box.Right - box.Left) * map_.Scale;
+    const double height = (box.Top - box.Bottom) * map_.Scale;
+    // A line height to spare all round, as glyphs may stand out of their advance widths.
+    const double spare = t.Rotated ? width : height;
+    if (t.Rotated) {
+      // It runs up the device from the foot of its box.
+      const QPointF foot = map_.toDevice(box.Left, box.Bottom);
+      const QRectF drawn(foot.x(), foot.y() - height, width, height);
+      return {foot, drawn.adjusted(-spare, -spare, spare, spare)};
+    }
+    const QPointF corner = map_.toDevice(box.Left, box.Top);
+    const QRectF drawn(corner.x(), corner.y(), width, height);
+    return {QPointF(corner.x(), corner.y() + metrics_.ascent()),
+            drawn.adjusted(-spare, -spare, spare, spare)};
+  }
   std::vector<std::optional<PlanBox>> place(const PlanPicture& picture) const {
     std::vector<PlanTextSize> sizes;
     for (const PlanText& t : picture.Texts) sizes.push_back(size(t));
@@ -56,12 +80,73 @@
  private:
   QFont font_;
   QFontMetricsF metrics_, rotated_;
+  PlanMapping map_;
   double unit_;  // plan units a device pixel
 };
 
 constexpr double kCaptionMargin = 2;  // pixels around the caption
 constexpr int kCaptionFlags =
     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+constexpr double kCutMargin = 2;  // pixels, besides the pen's width, that lines run on out of view
+
+// The part of the segment from `a` to `b` that lies in `area`, or nothing when it misses the
+// area. An end inside the area comes back exactly as given.
+std::optional<QLineF> VisiblePart(const QPointF& a, const QPointF& b, const QRectF& area) {
+  const double dx = b.x() - a.x(), dy = b.y() - a.y();
+  // The shares of the way from `a` to `b` at which the segment enters the area and leaves it.
+  double enter = 0, leave = 1;
+  // Cuts at one side of the area: `outwards` is the segment's whole movement out across that
+  // side, `room` how far inside of it `a` lies. False when nothing is left.
+  auto cut = [&](double outwards, double room) {
+    if (outwards == 0) return room >= 0;
+    const double share = room / outwards;
+    if (outwards < 0)
+      enter = std::max(enter, share);
+    else
+      leave = std::min(leave, share);
+    return enter <= leave;
+  };
+  if (!cut(-dx, a.x() - area.left()) || !cut(dx, area.right() - a.x()) ||
+      !cut(-dy, a.y() - area.top()) || !cut(dy, area.bottom() - a.y()))
+    return std::nullopt;
+  const QPointF way(dx, dy);
+  return QLineF(enter > 0 ? a + enter * way : a, leave < 1 ? a + leave * way : b);
+}
+
+// Draws the plan's lines with the painter's pen, as far as they show in `area`.
+void PaintLines(QPainter& painter, const PlanPicture& picture, const PlanMapping& map,
+                const QRectF& area) {
+  // Cut ends and their caps stay out of sight, and a line just outside still shows its thickness.
+  const double past = painter.pen().widthF() + kCutMargin;
+  const QRectF reach = area.adjusted(-past, -past, past, past);
+  for (const PlanLine& l : picture.Lines) {
+    const std::optional<QLineF> part =
+        VisiblePart(map.toDevice(l.X1, l.Y1), map.toDevice(l.X2, l.Y2), reach);
+    if (part) painter.drawLine(*part);
+  }
+}
+
+// Draws the texts PlaceTexts keeps, those that may show in `area`.
+void PaintTexts(QPainter& painter, const PlanPicture& picture, const PlanMapping& map,
+                double fontPointSize, const QRectF& area) {
+  const TextMeasure measure(map, fontPointSize, painter.device());
+  painter.setFont(measure.font());
+  // All texts are placed, the ones out of view too: where a text stands depends on the others,
+  // and must not depend on what the view happens to show of them.
+  const std::vector<std::optional<PlanBox>> boxes = measure.place(picture);
+  for (size_t i = 0; i < picture.Texts.size(); ++i) {
+    if (!boxes[i]) continue;
+    const PlanText& t = picture.Texts[i];
+    const TextSpot spot = measure.spot(t, *boxes[i]);
+    if (!spot.Reach.intersects(area)) continue;
+    const QString text = QString::fromStdString(t.Text);
+    if (t.Rotated)
+      PrintRotated(painter, spot.At, "Arial", text, 90.0f);
+    else
+      painter.drawText(spot.At, text);
+  }
+}
 
 }  // namespace
 
@@ -112,7 +197,8 @@
     painter.restore();
     return;
   }
-  // Nothing of the plan runs into the caption.
+  // Nothing of the plan runs into the caption: what is out of view is not drawn at all, and the
+  // clip trims what stands across the edge.
   painter.setClipRect(layout.Plan, Qt::IntersectClip);
   painter.setRenderHint(QPainter::Antialiasing, false);
   const int dpi = painter.device() ? painter.device()->logicalDpiX() : 96;
@@ -120,24 +206,8 @@
   pen.setWidthF(std::max(1.0, dpi / 96.0));
   pen.setCosmetic(true);
   painter.setPen(pen);
-  for (const PlanLine& l : picture.Lines)
-    painter.drawLine(m.toDevice(l.X1, l.Y1), m.toDevice(l.X2, l.Y2));
-
-  const TextMeasure measure(m, fontPointSize, painter.device());
-  painter.setFont(measure.font());
-  const std::vector<std::optional<PlanBox>> boxes = measure.place(picture);
-  for (size_t i = 0; i < picture.Texts.size(); ++i) {
-    if (!boxes[i]) continue;
-    const PlanText& t = picture.Texts[i];
-    const QString text = QString::fromStdString(t.Text);
-    const PlanBox& box = *boxes[i];
-    if (t.Rotated) {
-      PrintRotated(painter, m.toDevice(box.Left, box.Bottom), "Arial", text, 90.0f);
-    } else {
-      const QPointF at = m.toDevice(box.Left, box.Top);
-      painter.drawText(QPointF(at.x(), at.y() + measure.ascent()), text);
-    }
-  }
+  PaintLines(painter, picture, m, layout.Plan);
+  PaintTexts(painter, picture, m, fontPointSize, layout.Plan);
   painter.restore();
 }
 
